When --app-dir names something that is there but cannot serve as the release folder, start-up says that it "does not exist". A user who passes a file by mistake, or a folder that their account may not look up, is sent hunting for a wrong path. The line on the error stream should give the real reason in those cases. A path that really is missing keeps today's wording.

startUp() decides about a given --app-dir with one call to std::filesystem::is_directory and its error_code overload. That call answers false for three different situations: nothing is at the path, something other than a folder is there, or the system refuses to look it up. The code never reads ec afterwards, so all three end in the same "does not exist" line, which is true only for the first.

Reading ec after the existing call is not enough. The existing code relies on appDir ending with a separator, because the configuration's file name is appended directly. With a separator behind a regular file's name, a POSIX system answers ENOTDIR, and the standard library commonly classes that as not found. So the path has to be examined without its trailing separator before a file can be told from a missing path. I do that with parent_path(), and only when the path has no filename but does have a relative part. A bare root such as "/" therefore stays as it is. The printed line keeps appDir as it is today.

I put the decision into a small file-local function that returns the end of the sentence, or an empty string for a usable folder. It calls std::filesystem::status once and tests the result in a fixed order: directory, not found, any other error in ec, and finally "is not a folder". The order matters because a missing path may also set ec, so not_found has to be handled before the general error case. Calling exists() and then is_directory() would examine the path twice and would still need the error handling. The error_code overload stays, so an unreadable path still does not throw out of startUp(). Only the wording changes: FormCreate() runs afterwards as before, and the branch for a missing --app-dir keeps its condition and text.

Take --app-dir /srv/rel/qv7_flash_config.ini, where that is an existing file. The present lines test "/srv/rel/qv7_flash_config.ini/", get false and print that the release folder does not exist. The new lines examine the path without the last slash, find a regular file and print "is not a folder". For /root/rel under an account that may not search /root, the present lines again claim that it does not exist. The new ones print "cannot be examined: " followed by the system's message, typically "Permission denied". A path with nothing behind it gives the same line under both.

A test should pin four cases on the error stream: an existing folder prints no such line, a missing one keeps the present sentence, a regular file gives "is not a folder", and a folder below an unsearchable parent gives "cannot be examined". The last case has to be skipped when the tests run as root, since root passes the permission check. It should match only the fixed words, because the system's message differs between platforms.

@@ -21,6 +21,24 @@
 namespace cli {
 
 namespace {
+
+// Why the folder given with --app-dir cannot be used, as the end of a sentence about it; "" when
+// it is a folder.
+std::string appDirProblem(const std::string& appDir)
+{
+    // With the separator at its end, the path of a file would count as not found. A root keeps
+    // its separator.
+    std::filesystem::path folder = platform::pathFromUtf8(appDir);
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    // The error_code overload reports a path that cannot be examined instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
 
 // The progress line, on a terminal and unless --quiet.
 std::unique_ptr<TerminalProgress> progressOnTerminal(bool quiet, std::ostream& out, std::ostream& err)
@@ -84,14 +102,14 @@
 void CliRun::startUp()
 {
     const std::string& appDir = session_->appDir();
-    std::error_code ec;
-    // The error_code overload gives false for a path that cannot be examined instead of throwing.
     // The file name below is appended directly, so appDir has to end with a separator.
-    if (appDirGiven_ && !std::filesystem::is_directory(platform::pathFromUtf8(appDir), ec))
-        err_ << "qv7flash-cli: the release folder " << appDir << " (--app-dir) does not exist" << std::endl;
-    else if (!appDirGiven_ && !platform::fileExists(appDir + "qv7_flash_config.ini"))
+    if (appDirGiven_) {
+        if (const std::string problem = appDirProblem(appDir); !problem.empty())
+            err_ << "qv7flash-cli: the release folder " << appDir << " (--app-dir) " << problem << std::endl;
+    } else if (!platform::fileExists(appDir + "qv7_flash_config.ini")) {
         err_ << "qv7flash-cli: no qv7_flash_config.ini in the program's folder " << appDir
              << " and --app-dir is missing: name the release folder with --app-dir DIR" << std::endl;
+    }
     // Set before the action, so that the next connectOutcome() explains this attempt and not an
     // earlier one.
     explained_ = false;
